The bot's fishing code spells out the same parts of the screen in several places. The popups that end a cast or a trip are listed twice, once to notice them and once to answer them, so a popup added to one list but not the other is either ignored or never answered. The tension gauge, the two tutorial layers and the reel and rod buttons are repeated in the same way. Please describe each of these in one place that the code works from, so that a screen change needs a single correction. The bot must keep playing exactly as it does now.

The weakness I care about most is in the popups. `step` decides whether a popup is up by testing five literal paths in one long condition. `answer_result` then tests the same five again, with `Canvas/pop_nobait` in its own branch and the other four in a local `kPopups` table. Nothing ties the two lists together, so they agree only as long as whoever edits one remembers the other.

Both ways of forgetting are bad. If a new popup goes only into the local table, `step` never sees it, so `answer_result` is not called for it and the bot falls through to `fight` and `wait_for_bite`. If it goes only into the condition in `step`, the bot waits `kAnswerAfterS`, calls `answer_result`, gets `std::nullopt`, and starts the same wait again for as long as the popup stays up. Neither case fails loudly; the bot just stops making progress.

The same pattern shows up on a smaller scale elsewhere. `tension` and `fish_stunned` each look up `Canvas/gage/line_gage` and each handle a missing gauge separately. The two tutorial layers are named once to detect them and again, with `/Button` appended, to close them. The reel button path appears twice inside `fight`, and the rod button path is used both for striking and for deciding whether to wait for a bite.

For the popups I move the table to file scope and let the no-bait popup join it. Its row has no `CastResult`, because it ends the trip and not a cast, so the `result` field becomes a `std::optional<CastResult>`. A small lookup, `popup_up`, returns the first row whose path is shown, or `nullptr`. `step` uses it as a yes or no question, and `answer_result` uses the row itself.

The order of the rows matters. At present the no-bait check comes first, followed by success, `pop_fail3`, `pop_fail2` and `pop_fail1`, and the function returns after the first popup that is shown. I keep exactly that order, so if two popups overlap, the same one is answered. The no-bait row still taps only its `/Button` and still assigns the outcome of that tap to `trip_over`, including `false` when the button cannot be used.

Take a frame where only `Canvas/pop_fail2` is shown and the wait is over. Today the condition in `step` is true through its third operand, the loop in `answer_result` skips two rows, and a successful tap returns `CastResult::Snagged`. With the shared table, `popup_up` returns the `pop_fail2` row in both functions, the row has a result, and the same three buttons are tried in the same order, so the answer is again `Snagged` and `passes_` goes back to zero.

For the gauge I read both facts in one go into a small struct: the height as `tension`, and the black colour as `stunned`. When there is no gauge, the defaults are a tension of 0 and not stunned, which is what the two separate functions return today. A gauge without an `Image` still reports its height and counts as not stunned, also as before.

With one reading in hand, the reel decision can be stated as one limit that depends on whether the reel is held. The present expression is `k < kReelBelow || (reeling_ && k < kEaseAbove)`. Since `kReelBelow` is 0.55 and `kEaseAbove` is 0.72, the second test covers the first whenever `reeling_` is true, so comparing against `reeling_ ? kEaseAbove : kReelBelow` is equivalent. It also makes the hysteresis plain to a reader, which the old form leaves to be worked out.

A tension of 0.60 shows it. With the reel held, the present code finds 0.60 is not below 0.55 but is below 0.72, so it keeps holding; the new comparison is 0.60 against 0.72, which is also true. With the reel let go, the present code gives false twice, and the new comparison is 0.60 against 0.55, which is false. A stunned fish makes the result true in both forms, whatever the tension.

The tutorial layers need more care than they seem to. The obvious loop would return as soon as it finds a shown layer, but the present condition tries the second layer's button when the first one cannot be tapped. An early return would leave the bot stuck if both layers were up and the first had no usable button. So the loop visits both layers, notes that a page is up, and returns only afterwards.

That raises the question of whether one frame could now close two pages, which the short-circuiting `||` rules out today. It cannot, because a successful tap sets `last_jerk_s_` to `now`, and the pause test `now - last_jerk_s_ > kAnswerAfterS` then compares 0 with 0.4 for the second layer. I put a comment on that line, since the protection is easy to miss.

I also considered a single snapshot of the whole fishing screen, filled once per frame and handed to `fight`, `wait_for_bite` and `answer_result`. The private member functions in the header take only the engine and, for `answer_result`, `trip_over`, though, and changing their signatures would spread this beyond the fishing code for little gain. Reading each part where it is used, through one shared description, removes the duplication and leaves the class as declared. `BotPlayer` holds a `FishingHand` and keeps the same `step`, `reset` and `last_fish` to call.

The popup timer can use the `now` that `step` already takes at its start instead of reading the clock a second time. The clock's time is set when a frame begins, so both readings within one call are the same number and the 0.4 second reading pause is unchanged. I leave the thresholds, the number of bites let pass and the strike window alone, because any shift there would alter how a trip plays out.

A test should pin down the parts where a slip would be quiet. One case per popup should check the returned result, and the no-bait case should check that `trip_over` is set and no result comes back. A case with two popups shown at once should fix the order. For the reel, a tension of 0.60 reached from below and from above should give a held and a released reel respectively, and two tutorial layers shown together should take two separate taps at least the pause apart.

@@ -25,15 +25,31 @@
 // Bites let pass on one cast before striking anyway: the bait is stolen after 5 to 7.
 constexpr int kBitesLetPass = 2;
 
+constexpr const char* kReelButton = "Canvas/main_button/reel_btn";
+constexpr const char* kRodButton = "Canvas/main_button/rod_btn";
+constexpr const char* kTutorialPages[] = {"Canvas/tutorial_layer", "Canvas/tutorial_layer2"};
+
 float text_alpha(engine::Object* o) {
   auto* text = o ? o->get_component<engine::ui::Text>() : nullptr;
   return text ? text->color().a : 0.0f;
 }
 
-// The tension gauge's height is the tension over the breaking tension.
-float tension(engine::Engine& engine) {
+// The tension gauge as a player reads it; no tension when the screen has no gauge.
+struct Gauge {
+  float tension = 0;     // its height: the tension over the breaking tension
+  bool stunned = false;  // it is black while the fish is stunned: reeling then builds no tension
+};
+
+Gauge read_gauge(engine::Engine& engine) {
+  Gauge seen;
   engine::Object* gauge = engine.scenes().find_path("Canvas/gage/line_gage");
-  return gauge ? gauge->transform().local_scale().y : 0.0f;
+  if (!gauge) return seen;
+  seen.tension = gauge->transform().local_scale().y;
+  if (auto* image = gauge->get_component<engine::ui::Image>()) {
+    const auto c = image->color();
+    seen.stunned = c.r == 0 && c.g == 0 && c.b == 0;
+  }
+  return seen;
 }
 
 // The bait depth label is bright (alpha 0.9 against 0.6) in the last metre above the set depth.
@@ -41,13 +57,22 @@
   return text_alpha(engine.scenes().find_path("Canvas/status/speed")) > 0.75f;
 }
 
-// The gauge turns black while the fish is stunned: reeling then builds no tension.
-bool fish_stunned(engine::Engine& engine) {
-  engine::Object* gauge = engine.scenes().find_path("Canvas/gage/line_gage");
-  auto* image = gauge ? gauge->get_component<engine::ui::Image>() : nullptr;
-  if (!image) return false;
-  const auto c = image->color();
-  return c.r == 0 && c.g == 0 && c.b == 0;
+// A popup that ends a cast, or the whole trip when it has no result (the baits are gone).
+struct Popup {
+  const char* path;
+  std::optional<CastResult> result;
+};
+constexpr Popup kPopups[] = {{"Canvas/pop_nobait", std::nullopt},
+                             {"Canvas/pop_success", CastResult::Caught},
+                             {"Canvas/pop_fail3", CastResult::LineLost},
+                             {"Canvas/pop_fail2", CastResult::Snagged},
+                             {"Canvas/pop_fail1", CastResult::BaitStolen}};
+
+// The popup on the screen (the first in kPopups when several show), nullptr when there is none.
+const Popup* popup_up(engine::Engine& engine) {
+  for (const Popup& p : kPopups)
+    if (shown_at(engine, p.path)) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,10 +86,10 @@
 }
 
 bool FishingHand::fight(engine::Engine& engine) {
-  engine::Object* reel = shown_at(engine, "Canvas/main_button/reel_btn");
+  engine::Object* reel = shown_at(engine, kReelButton);
   if (!reel) {
     if (reeling_) {
-      if (engine::Object* r = engine.scenes().find_path("Canvas/main_button/reel_btn"))
+      if (engine::Object* r = engine.scenes().find_path(kReelButton))
         engine::ui::let_go(*r);
       reeling_ = false;
     }
@@ -72,8 +97,9 @@
   }
   // A close fish goes into the net at once.
   if (tap(engine, "Canvas/net_button")) return true;
-  const float k = tension(engine);
-  const bool want_reel = fish_stunned(engine) || k < kReelBelow || (reeling_ && k < kEaseAbove);
+  const Gauge gauge = read_gauge(engine);
+  // Between the two limits the reel stays as it is, held or let go.
+  const bool want_reel = gauge.stunned || gauge.tension < (reeling_ ? kEaseAbove : kReelBelow);
   if (want_reel && !reeling_) reeling_ = engine::ui::hold(*reel);
   if (!want_reel && reeling_) {
     engine::ui::let_go(*reel);
@@ -107,30 +133,20 @@
       ++passes_;
       return;
     }
-    tap(engine, "Canvas/main_button/rod_btn");
+    tap(engine, kRodButton);
     last_jerk_s_ = t;
     return;
   }
 }
 
 std::optional<CastResult> FishingHand::answer_result(engine::Engine& engine, bool& trip_over) {
-  struct Popup {
-    const char* path;
-    CastResult result;
-  };
-  static const Popup kPopups[] = {{"Canvas/pop_success", CastResult::Caught},
-                                  {"Canvas/pop_fail3", CastResult::LineLost},
-                                  {"Canvas/pop_fail2", CastResult::Snagged},
-                                  {"Canvas/pop_fail1", CastResult::BaitStolen}};
-  if (shown_at(engine, "Canvas/pop_nobait")) {
-    trip_over = tap(engine, "Canvas/pop_nobait/Button");
-    return std::nullopt;
-  }
-  for (const Popup& p : kPopups) {
-    engine::Object* popup = shown_at(engine, p.path);
-    if (!popup) continue;
-    const std::string base = p.path;
-    if (p.result == CastResult::Caught) {
+  if (const Popup* popup = popup_up(engine)) {
+    const std::string base = popup->path;
+    if (!popup->result) {
+      trip_over = tap(engine, base + "/Button");
+      return std::nullopt;
+    }
+    if (popup->result == CastResult::Caught) {
       engine::Object* name = engine.scenes().find_path(base + "/fish_name");
       auto* text = name ? name->get_component<engine::ui::Text>() : nullptr;
       last_fish_ = text ? text->text() : std::string();
@@ -139,7 +155,7 @@
     if (tap(engine, base + "/Button") || tap(engine, base + "/Button_fail") ||
         tap(engine, base + "/Button_ready")) {
       passes_ = 0;  // a new cast
-      return p.result;
+      return popup->result;
     }
     return std::nullopt;
   }
@@ -149,25 +165,25 @@
 std::optional<CastResult> FishingHand::step(engine::Engine& engine, bool& trip_over) {
   // The beginner ground's tutorial pages are read and closed.
   const double now = engine.clock().time_since_start();
-  if (shown_at(engine, "Canvas/tutorial_layer") || shown_at(engine, "Canvas/tutorial_layer2")) {
-    if (now - last_jerk_s_ > kAnswerAfterS &&
-        (tap(engine, "Canvas/tutorial_layer/Button") || tap(engine, "Canvas/tutorial_layer2/Button")))
+  bool page_up = false;
+  for (const char* page : kTutorialPages) {
+    if (!shown_at(engine, page)) continue;
+    page_up = true;
+    // A tap starts the pause anew, so one frame closes one page at most.
+    if (now - last_jerk_s_ > kAnswerAfterS && tap(engine, std::string(page) + "/Button"))
       last_jerk_s_ = now;
-    return std::nullopt;
   }
+  if (page_up) return std::nullopt;
   // The result popups open two seconds after a result; a player reads them, then taps on.
-  if (shown_at(engine, "Canvas/pop_success") || shown_at(engine, "Canvas/pop_fail1") ||
-      shown_at(engine, "Canvas/pop_fail2") || shown_at(engine, "Canvas/pop_fail3") ||
-      shown_at(engine, "Canvas/pop_nobait")) {
-    const double t = engine.clock().time_since_start();
-    if (popup_since_s_ < 0) popup_since_s_ = t;
-    if (t - popup_since_s_ < kAnswerAfterS) return std::nullopt;
+  if (popup_up(engine)) {
+    if (popup_since_s_ < 0) popup_since_s_ = now;
+    if (now - popup_since_s_ < kAnswerAfterS) return std::nullopt;
     popup_since_s_ = -1;
     return answer_result(engine, trip_over);
   }
   popup_since_s_ = -1;
   if (fight(engine)) return std::nullopt;
-  if (shown_at(engine, "Canvas/main_button/rod_btn")) wait_for_bite(engine);
+  if (shown_at(engine, kRodButton)) wait_for_bite(engine);
   return std::nullopt;
 }
 
